Three HTTP agent tests, for the https to http redirect, the certificate outside the built-in bundle and the password sent over plain http, each spell out the same try, FAIL and catch sequence to look at one expected error. The scaffolding hides the two or three facts each test is about. Make these tests read as straight-line checks, with the same checks, failure messages and early stop as today.

NeverRedirectsFromHttpsToHttp, TrustsTheTestCaOnlyWhenHandedIn and PlainHttpOnlyForLoopbackHosts all need the CoreError that a send throws. Each one opens a try block, sends, calls FAIL() in case the send returns, and puts its real expectations inside the catch. The expectations differ, but the control flow around them is identical. A reader has to work through that flow three times to find that the tests look for "https to http", "certificate" and "plain http://" in detail().

I want the shared part to be only the step from a send to its error, so failure_of takes an agent and a request and returns std::optional<CoreError>, empty when the send returned normally. I considered a helper that also takes the expected substring and does the checking itself. However, only the certificate test checks kind() as well, so such a helper would either add a kind check to the other two or need a switch for it. It would also report failures from a line inside the helper instead of from the test. Returning the error leaves each test its own expectations and its own message.

The early stop has to survive. FAIL() ends the test body at once, so in the redirect test plain.requests() is not examined after a wrongly followed redirect. ASSERT_TRUE on has_value() in the test body ends it in the same way, and it also guards the dereference of the optional that follows. The existing texts, such as "sent a password in clear", move onto those assertions unchanged.

Take the redirect from the TLS fake to plain.origin() + "/r1". Today the send throws, the catch runs, and detail() is searched for "https to http"; with failure_of the optional holds that error and the same search runs on failure->detail(). If the agent did follow the redirect and the fake answered, FAIL() would report "followed a redirect to http" today. With failure_of the optional is empty, and the assertion reports the same text and stops there.

Two details need care. HttpAnswerLost derives from CoreError, so returning by value drops its timed_out() flag; these three tests read only kind() and detail(), so nothing they check is lost, but a test about lost answers should keep its own catch. Also, the temporary HttpAgent(builtin) is now constructed before the helper's try begins, so a CoreError from the constructor would escape the test instead of being inspected. That is still a failed test, and arguably a clearer one, since the case is about the send being refused. The agent itself does not change, so no new case is needed: the three tests keep pinning the same refusals.

@@ -144,18 +144,26 @@
     EXPECT_THAT(requests[3].header_values("X-Atmosphere-tracking-id"), ElementsAre("track"));
 }
 
+// The error that sending the request throws, or nullopt when an answer came back. Only the CoreError
+// part is kept: a test that needs HttpAnswerLost catches it itself.
+std::optional<CoreError> failure_of(const HttpAgent& agent, const HttpRequest& request) {
+    try {
+        agent.send(request);
+    } catch (const CoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A second, plain-http fake is the redirect target; it must never receive a request.
 TEST(HttpAgentTest, NeverRedirectsFromHttpsToHttp) {
     FakeDxTrade fake;
     FakeDxTrade plain(testing::plain_options());
     fake.script("GET", "/r0", Answer::redirect(302, plain.origin() + "/r1"));
     HttpAgent agent(testing::fast_settings(fake));
-    try {
-        agent.send({"GET", fake.origin() + "/r0", {}, std::nullopt});
-        FAIL() << "followed a redirect to http";
-    } catch (const CoreError& error) {
-        EXPECT_THAT(error.detail(), HasSubstr("https to http"));
-    }
+    const auto failure = failure_of(agent, {"GET", fake.origin() + "/r0", {}, std::nullopt});
+    ASSERT_TRUE(failure.has_value()) << "followed a redirect to http";
+    EXPECT_THAT(failure->detail(), HasSubstr("https to http"));
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -169,13 +177,10 @@
 
     HttpAgentSettings builtin = testing::fast_settings(fake);
     builtin.trusted_ca_pem.reset();
-    try {
-        HttpAgent(builtin).send(request);
-        FAIL() << "trusted a certificate outside the built-in bundle";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::Http);
-        EXPECT_THAT(error.detail(), HasSubstr("certificate"));
-    }
+    const auto failure = failure_of(HttpAgent(builtin), request);
+    ASSERT_TRUE(failure.has_value()) << "trusted a certificate outside the built-in bundle";
+    EXPECT_EQ(failure->kind(), CoreError::Kind::Http);
+    EXPECT_THAT(failure->detail(), HasSubstr("certificate"));
     EXPECT_THAT(std::string(builtin_ca_bundle()), HasSubstr("-----BEGIN CERTIFICATE-----"));
 }
 
@@ -195,12 +200,10 @@
     HttpAgent agent(testing::fast_settings(plain));
     EXPECT_EQ(agent.send({"GET", plain.origin() + "/", {}, std::nullopt}).status, 200);
     EXPECT_EQ(agent.send({"GET", "http://localhost:" + std::to_string(plain.port()) + "/", {}, std::nullopt}).status, 200);
-    try {
-        agent.send({"POST", "http://dx.example.invalid/api/auth/login", {}, std::string("{\"password\":\"p\"}")});
-        FAIL() << "sent a password in clear";
-    } catch (const CoreError& error) {
-        EXPECT_THAT(error.detail(), HasSubstr("plain http://"));
-    }
+    const auto failure =
+        failure_of(agent, {"POST", "http://dx.example.invalid/api/auth/login", {}, std::string("{\"password\":\"p\"}")});
+    ASSERT_TRUE(failure.has_value()) << "sent a password in clear";
+    EXPECT_THAT(failure->detail(), HasSubstr("plain http://"));
 }
 
 // A gzip body is decoded before it is returned. Repeated headers keep both values in order, and
